The effects tests never switch looping on for a sound that is already playing. Cover that case: the sound must play on past its normal end, finish on the right frame once looping is off again, and keep its voice only while it loops.

The loop test here starts its sound with loop set to true and then lets it wind down, so it covers only one direction of AudioEngine::setLoop. The voice-limit test likewise calls setLoop(0, false) and checks that a new sound can play after 7 frames. Neither place turns looping on for a playing sound. AudioEngine documents setLoop as acting on a playing sound at once, and play2d as refusing when every voice is busy with a looping sound. An engine that kept only the loop flag given to play2d could therefore get this case wrong unnoticed.

I want a separate timing test next to the existing loop test, because that one is about ending after the current pass and should keep its single subject. The voice rule fits best at the end of the 128-voice test. At that point id 0 has ended and one ordinary sound has taken its voice, so the pool is full again without a second set-up loop. For that I need the id of the last sound, which the present check compares with 0 and then discards.

For timing, beep_mono has 30-frame passes. If it is started without looping and left alone, it ends in frame 30. With looping turned on after 10 frames, there must be no callback after 40 frames. Turning looping off there falls inside the second pass, frames 31 to 60, so the one callback must carry frame 60. I also expect isLoop to return true right after the switch.

For voices, the present last check accepts any non-negative id and stops there. With the new lines, that same sound is set to loop, and the next play2d must return kNone, which is -1. Once its looping is off again, another play2d must return a non-negative id with no frame in between, because the sound can now be taken. I leave the log text of this second refusal unchecked, since the returned id is what matters here.

@@ -36,6 +36,20 @@
     // 120 frames is far past beep_mono's 30, so any callback would have come by now.
     step(120);
     EXPECT_TRUE(fin.calls.empty());
+}
+
+TEST_F(effects, LoopTurnedOnCarriesThePlayingSoundPastItsEnd) {
+    const int id = fin.play("beep_mono.mp3");
+    step(10);
+    AudioEngine::setLoop(id, true);  // inside the first pass
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    // Without the loop the sound would have ended in frame 30.
+    step(30);
+    EXPECT_TRUE(fin.calls.empty());
+    AudioEngine::setLoop(id, false);  // inside the second pass
+    step(20);
+    ASSERT_EQ(fin.calls.size(), 1u);
+    EXPECT_EQ(fin.calls[0].second, 60u);
 }
 
 TEST_F(effects, LoopTurnedOffEndsAfterTheCurrentPass) {
@@ -230,6 +244,12 @@
     AudioEngine::setLoop(0, false);  // once it ends its voice is free again
     // blip_mono lasts 0.1 s, 6 frames, so within 7 frames id 0 ends and frees its voice.
     step(7);
+    const int last = AudioEngine::play2d(fixture("blip_mono.mp3"));
+    EXPECT_GE(last, 0);
+    // What counts is whether a sound loops now, not how it was started.
+    AudioEngine::setLoop(last, true);
+    EXPECT_EQ(AudioEngine::play2d(fixture("blip_mono.mp3")), kNone);
+    AudioEngine::setLoop(last, false);  // gives way at once, without ending first
     EXPECT_GE(AudioEngine::play2d(fixture("blip_mono.mp3")), 0);
 }
 
